The pojazdy command can only print the whole list of the year's vehicles. A script that needs one vehicle has to filter the output itself and match registration numbers its own way. Let pojazdy take `--pojazd PNR` and print just the matching vehicle, ignoring letter case and surrounding blanks. An unknown number should be an error, not an empty table. The help should describe the option.

Today pojazdy opens the year for reading, prints the header and then prints every view row of TAUTO. Its Command entry has a name, a summary, a description and a run function, but no options of its own, so there is nothing to narrow the list with. A script that wants the GAUTO of one vehicle has to search the PNR column. A plain text comparison there can miss a vehicle that the tool itself would recognise, because Workspace::vehiclesWith compares registration numbers without regard to letter case or surrounding blanks.

I want the option to follow that same rule, so I take the numbers from vehiclesWith and keep the rows whose GAUTO is among them. Comparing PNR text inside the loop would create a second matching rule that could drift from the first. The other candidate is selectVehicle followed by printRecord, but selectVehicle makes the vehicle current, while the present loop deliberately reads rows by position so that the cursor and its registers stay put. It also refuses a number shared by several vehicles, and a listing is where a user would want to see such duplicates. Whether vehiclesWith itself leaves the cursor alone still has to be checked, but the printed rows do not depend on the cursor either way.

Take two vehicles, GAUTO 1 with PNR "WA 12345" and GAUTO 2 with PNR "KR 777". Without arguments the command prints the header and both rows, and it keeps doing so, because the filter is an optional that stays empty when the option is absent. With `--pojazd " kr 777 "` the present command has no such option to accept, so the arguments are probably refused before it runs. With the new code the lookup yields the list holding 2, the row with GAUTO 1 is skipped, and the output is the header and the "KR 777" row. If two vehicles carry that number, both rows appear.

For `--pojazd XX1`, which matches nothing, the lookup is empty. The command then reports that there is no such vehicle and returns kod::Odmowa. This happens before printHeader, so standard output stays empty and a script cannot mistake the failure for a year without vehicles. GAUTO is read through viewValue, which returns a variant, so I use std::get_if and skip a row whose GAUTO is not a whole number instead of risking an exception. The option is called `--pojazd` with the value PNR because OptionDef gives exactly that pair as its example, so other commands probably use it too.

The help has to change along with the behaviour: the synopsis shows the option in brackets, the option list describes it, and the description explains the matching and the error. The one-line summary still holds. Tests should pin down the unfiltered listing, a match that differs in case and blanks, two vehicles sharing a number, and an unknown number giving kod::Odmowa with nothing on standard output.

@@ -24,9 +24,28 @@
     if (!ws.open(Dostep::Odczyt)) return kod::Odmowa;
     Table& autos = ws.dane().TAUTO;
     if (!ws.require({&autos})) return kod::Odmowa;
+    // The numbers of the vehicles asked for with --pojazd; without the option every row is listed.
+    std::optional<QList<qint64>> wanted;
+    const QString option = QStringLiteral("--pojazd");
+    if (inv.args.has(option)) {
+        const QString pnr = inv.args.value(option).trimmed();
+        wanted = ws.vehiclesWith(pnr);
+        // Refused before the header, so a script gets no table for an unknown vehicle.
+        if (wanted->isEmpty()) {
+            ws.error(QStringLiteral("Nie ma pojazdu o numerze rejestracyjnym %1.").arg(pnr));
+            return kod::Odmowa;
+        }
+    }
     printHeader(kListed);
+    const int gauto = autos.fieldIndex(QStringLiteral("GAUTO"));
     // Reads view rows by position, so the vehicle cursor and its registers stay where they are.
-    for (int row = 0; row < autos.viewRowCount(); ++row) printRow(autos, row, kListed);
+    for (int row = 0; row < autos.viewRowCount(); ++row) {
+        if (wanted) {
+            const qint64* number = std::get_if<qint64>(&autos.viewValue(row, gauto));
+            if (!number || !wanted->contains(*number)) continue;
+        }
+        printRow(autos, row, kListed);
+    }
     return kod::Ok;
 }
 
@@ -115,10 +134,16 @@
 {
     Command list;
     list.name = QStringLiteral("pojazdy");
+    list.synopsis = QStringLiteral("[--pojazd PNR]");
     list.summary = QStringLiteral("lista pojazdów roku (TSV: GAUTO, PNR, NAZ1, POJ)");
     list.description = QStringLiteral(
         "Wypisuje pojazdy roku na standardowe wyjście jako tabelę rozdzielaną tabulatorami:\n"
-        "wiersz nagłówka GAUTO, PNR, NAZ1, POJ i po jednym wierszu na pojazd.");
+        "wiersz nagłówka GAUTO, PNR, NAZ1, POJ i po jednym wierszu na pojazd.\n"
+        "Z opcją --pojazd wypisuje tylko pojazd o podanym numerze rejestracyjnym; wielkość\n"
+        "liter i odstępy na brzegach numeru nie mają znaczenia, a brak pojazdu jest błędem.");
+    list.options = {
+        {QStringLiteral("--pojazd"), QStringLiteral("PNR"), QStringLiteral("tylko pojazd o tym numerze rejestracyjnym")},
+    };
     list.run = pojazdy;
 
     Command add;
